The test of refused paths pins errno only for Remove. Find, OpenForReading and a sweep of a folder that is not held could fail for another reason and still pass. Pin the documented refusals, so that a wrong error does not go unnoticed.

For each refused path the test checks that Remove gives -1 with EPERM and that an ERROR names the path. For Find it only asks that ok() is false, and for OpenForReading only that the result is -1. The sweep of the folder that is not held is checked for -1 and for the stale file still being there. The contract of WorkFolder says more: such a path is refused with EPERM, the entry reports EPERM through error(), its Output() is empty, and a refused sweep also logs an ERROR.

The gap matters because -1 alone does not separate a refusal from an attempt that failed. Take the relative path "a.processing": if OpenForReading tried to open it and got ENOENT, it would return -1 and the present check would pass. With errno compared to EPERM, that case fails. Likewise an entry whose error() is EBADF, which means Find did not make it, passes today because ok() is false, and fails once error() must be EPERM.

errno has to be set to 0 before OpenForReading, since Remove has just left EPERM there and a stale value would satisfy the new check. The sweep needs the same reset. I leave Create alone: it promises false for a refused path but no particular errno, so pinning one would go beyond its contract. For the sweep I check that an event of level ERROR is logged, without asking for the folder in its text, because the contract of Sweep promises only the ERROR.

The sweep case has one more weakness: the result of utimensat is ignored. If that call failed, the file would keep its fresh modification time, and a sweep with a limit of 10 minutes would leave it because it is young, so its survival would prove little. Asserting that utimensat returns 0 stops the test there instead. The new expectations follow the documented behaviour, so WorkFolder itself should need no change.

@@ -91,8 +91,14 @@
     EXPECT_EQ(-1, work->Remove(W(path)));
     EXPECT_EQ(EPERM, errno);
     EXPECT_TRUE(log.contains(path, "ERROR"));
-    EXPECT_FALSE(work->Find(W(path)).ok());
+    const WorkFolder::Entry entry = work->Find(W(path));
+    EXPECT_FALSE(entry.ok());
+    EXPECT_EQ(EPERM, entry.error());
+    EXPECT_TRUE(entry.Output().empty());
+    // Not the EPERM that Remove left.
+    errno = 0;
     EXPECT_EQ(-1, work->OpenForReading(W(path)));
+    EXPECT_EQ(EPERM, errno);
     EXPECT_FALSE(work->Create(W(path)));
   }
   for (const std::string& path : files) EXPECT_EQ("kept\n", toltest::ReadFile(path)) << path;
@@ -102,8 +108,14 @@
   const std::string stale = other + "/old.pdf.1.processing";
   toltest::WriteFile(stale, "x");
   struct timespec times[2] = {{1, 0}, {1, 0}};
-  utimensat(AT_FDCWD, stale.c_str(), times, 0);
+  ASSERT_EQ(0, utimensat(AT_FDCWD, stale.c_str(), times, 0));
+  toltest::LogCapture log;
+  errno = 0;
   EXPECT_EQ(-1, work->Sweep(W(other), 10));
+  EXPECT_EQ(EPERM, errno);
+  std::set<std::string> levels;
+  for (const auto& logged : log.entries()) levels.insert(logged.level);
+  EXPECT_EQ(1u, levels.count("ERROR")) << log.all();
   EXPECT_TRUE(toltest::PathExists(stale));
 }
 
